When an ABKÖ or KDE evaluation stops at an invalid answer, the user gets one general message asking to check the FMT and DAT files. Nothing says which sheet or answer is wrong, so a single bad mark has to be hunted through the whole data file, and a second bad sheet shows up only on the next run. The status line should name the first such sheet with its student, its first invalid answer and how many more it has, and give the numbers of other affected sheets, within reason. The message box text, the outcome and the stored results stay as they are.

When a scale's run meets an invalid answer, the branch in the results loop clears the busy state, shows `kGuidanceInvalidAnswerMessage` and returns `GuidanceRunOutcome::InvalidAnswer`. That message tells the user to check the FMT and DAT files and says nothing else. The status line is not touched in this branch, so it keeps whatever it said before, probably a text saying that the evaluation is still running.

The useful information exists earlier and is thrown away. `scoreScaleSheet` sets `s.invalidPosition`, the 1-based position of the first bad answer, and the lambda has the record's fields at hand. It only tests whether the position is set and calls `stopInvalid()`, which sets a bool. `MadeRows` therefore knows the index of the sheet through `rows_`, but not the student, the position or the character.

The second weakness is the `made.stopped()` test at the top of the lambda. Once one sheet is bad, no later record is scored at all. A file with four bad sheets needs four runs to find them, each ending in the same message. For someone correcting a data file by hand, that is the more tiresome half of the problem.

I want to keep the message box text as it is. `kGuidanceInvalidAnswerMessage` is a shared constant in the header, and other code or tests may well compare against it. The status line suits the detail better anyway: it stays readable after the box is closed, which is when the user opens the data file to look for the sheet. I set it before the box appears, so that both can be read together.

The detail goes into a small class, `InvalidSheets`, placed next to `MadeRows`. It holds the first bad sheet in full and the later ones only by number, and its `text()` builds the status text. Keeping this apart from `MadeRows` leaves that class concerned with rows, and the `invalid_` bool becomes an object whose emptiness answers the same question. `stopped()` and `invalidSheet()` keep their meaning, so the results loop still ends at the same sheet.

Continuing to score after the first bad sheet requires care with the counting. At present `rows_` freezes when the run stops, and `invalidSheet()` relies on that. If later records are to carry correct numbers, the counter must advance for each record, good or bad. I rename it to `sheets_`, let `endRow()`, the new `noRow()` and `invalidAnswer()` each advance it by one, and take `invalidSheet()` from the first recorded number minus one. For a bad second sheet both versions give 1.

No row may be stored after a bad sheet, because the rows would be of no use and would only take memory. The lambda therefore scores the record first, and if the answers are valid but an earlier sheet was bad, it calls `noRow()` and returns. The cost is that a bad file is scored to its end, which is the same scoring that a good file of that length gets.

Scoring past an invalid sheet also means that the `ScaleSheetScores` object is reused after `invalidPosition` has been set, which never happens today. `scoreScaleSheet` probably clears it on entry, but nothing in these lines relied on that until now. I reset the optional myself before each call, so that one bad sheet cannot make every later sheet look bad.

Besides the first position, I count the other invalid answers on the first bad sheet with `GuidanceAnswerValue`, which returns `nullopt` for an invalid answer. This helps to tell two faults apart: one stray mark points to the data, while dozens suggest that the columns are shifted. Only the first `answersRead` characters are passed on, because the scale ignores anything after them and a count that included those would mislead.

Take a file of four sheets where sheet 2 belongs to "ADAY IKI" with number "00102", its answers 45 and 60 are an invalid "7", and sheet 4 also has a bad answer. Under the present lines `invalidSheet()` gives 1, the box shows the general message, and sheet 4 is never examined. Under the new lines the box and the outcome are the same, and the status line reads: 2. kağıt (ADAY IKI, 00102): 45. cevap geçersiz ("7"). Aynı kağıtta 1 geçersiz cevap daha var. Geçersiz cevabı olan diğer kağıtlar: 4.

A file whose format is wrong throughout could make every sheet invalid, and a status line cannot hold hundreds of numbers. I name at most five later sheets and give the rest as a count. With ten bad sheets numbered 1 to 10, the text describes sheet 1, lists 2 to 6 and ends with "ve 4 kağıt daha".

Some fields can be blank or unprintable. The name and number are passed through `simplified()`, since a name is probably padded to its column width, and an empty one is left out; if both are empty, the brackets disappear too. The offending character is quoted only when `isPrint()` holds, so a control byte does not end up in the status line. The text is built by concatenation wherever it contains file data, so a "%1" inside a name is never treated as a placeholder.

The numbers count sheets, not lines of the file. The transfer passes over certain records, so the two can differ, and the word "kağıt" together with the student's name and number keeps the reference clear. The strings are copied out of the views at once, because the fields are valid only for the duration of the call. The records are handed over on another thread, but all of them have been handed over by the time the transfer returns, so reading the collected detail in the results loop needs no lock.

A test should run a scale file with two bad sheets and a good one between them, then check the outcome, the unchanged message and a status line that gives the right numbers for both. A second case with more than six bad sheets should pin down the limit and the remaining count, and a third with blank name and number fields should show no empty brackets. It is also worth checking that the earlier results survive such a run, since the branch still returns before the commit.

@@ -68,6 +68,66 @@
     default: return abkoKdeSheetRecord();
   }
 }
+
+// The sheets of a scale that have invalid answers, as the status line tells them: the first
+// with its student and the answer it stops at, the later ones by their numbers, so that the
+// data file can be mended in one go. Sheets and answers are counted from 1.
+class InvalidSheets {
+ public:
+  bool isEmpty() const { return count_ == 0; }
+  int first() const { return first_; }
+
+  // `position` is the first invalid one of `answers`, which end with the last answer read.
+  void add(int sheet, int position, QStringView name, QStringView number, QStringView answers) {
+    ++count_;
+    if (count_ > 1) {
+      if (later_.size() < kLaterNamed) later_ << QString::number(sheet);
+      return;
+    }
+    first_ = sheet;
+    position_ = position;
+    name_ = name.toString().simplified();
+    number_ = number.toString().simplified();
+    if (position <= answers.size()) answer_ = answers[position - 1];
+    // One stray mark or a shifted record: the number of the others tells them apart.
+    for (qsizetype i = position; i < answers.size(); ++i)
+      if (!GuidanceAnswerValue(answers[i])) ++others_;
+  }
+
+  QString text() const {
+    QStringList student;
+    for (const QString& s : {name_, number_})
+      if (!s.isEmpty()) student << s;
+    QString t = QStringLiteral("%1. kağıt").arg(first_);
+    // Joined rather than filled in: a name may hold a "%1" of its own.
+    if (!student.isEmpty())
+      t += QStringLiteral(" (") + student.join(QStringLiteral(", ")) + QStringLiteral(")");
+    t += QStringLiteral(": %1. cevap geçersiz").arg(position_);
+    if (answer_.isPrint()) t += QStringLiteral(" (\"") + answer_ + QStringLiteral("\")");
+    t += QStringLiteral(".");
+    if (others_ > 0)
+      t += QStringLiteral(" Aynı kağıtta %1 geçersiz cevap daha var.").arg(others_);
+    if (!later_.isEmpty()) {
+      t += QStringLiteral(" Geçersiz cevabı olan diğer kağıtlar: ") +
+           later_.join(QStringLiteral(", "));
+      const int unnamed = count_ - 1 - int(later_.size());
+      if (unnamed > 0) t += QStringLiteral(" ve %1 kağıt daha").arg(unnamed);
+      t += QStringLiteral(".");
+    }
+    return t;
+  }
+
+ private:
+  static constexpr int kLaterNamed = 5;  // more would not fit the status line
+  int count_ = 0;
+  int first_ = 0;
+  int position_ = 0;
+  int others_ = 0;  // the first sheet's invalid answers after `position_`
+  QString name_;
+  QString number_;
+  QChar answer_;
+  QStringList later_;
+};
 
 // The results rows scored from the records as the transfer stores them, on a thread beside its
 // cutting and writing: the scoring then neither reads the buffer back nor scores on the
@@ -114,13 +174,20 @@
   void number(std::optional<double> v) {
     numbers_.push_back(v ? float(*v) : std::numeric_limits<float>::quiet_NaN());
   }
-  void endRow() { ++rows_; }
-  // No more rows: the sheet after the last one has invalid answers.
-  void stopInvalid() { invalid_ = true; }
-  bool stopped() const { return invalid_; }
-
-  // The sheet (counted from 0) whose answers are invalid; -1 for none.
-  int invalidSheet() const { return invalid_ ? rows_ : -1; }
+  // Every sheet ends with one of these three, which keeps the sheets' numbers right.
+  void endRow() { ++sheets_; }
+  // A good sheet after an invalid one: it is counted and gives no row.
+  void noRow() { ++sheets_; }
+  // No more rows: this sheet has invalid answers. Later ones are noted as well.
+  void invalidAnswer(int position, QStringView name, QStringView number, QStringView answers) {
+    ++sheets_;
+    invalid_.add(sheets_, position, name, number, answers);
+  }
+  bool stopped() const { return !invalid_.isEmpty(); }
+
+  // The first sheet (counted from 0) whose answers are invalid; -1 for none.
+  int invalidSheet() const { return invalid_.isEmpty() ? -1 : invalid_.first() - 1; }
+  const InvalidSheets& invalid() const { return invalid_; }
 
   // Reads the rows back in the order they were made.
   class Reader {
@@ -150,8 +217,8 @@
   QList<Shared> shared_;
   std::vector<quint16> repeated_;
   std::vector<float> numbers_;
-  int rows_ = 0;
-  bool invalid_ = false;
+  int sheets_ = 0;  // the sheets seen, with a row or without
+  InvalidSheets invalid_;
 };
 
 QStringList categorySuffixed(const QString& suffix) {
@@ -225,6 +292,14 @@
     say(text, MsgIcon::Critical);
     return early(GuidanceRunOutcome::Refused);
   }
+  // The end of a scale's run at a sheet with an invalid answer. The status line says where it
+  // is, beside the message and after it: the user looks for the sheet once the box is closed.
+  GuidanceRunOutcome invalidAnswer(const InvalidSheets& sheets) {
+    busy(false);
+    status(sheets.text());
+    say(kGuidanceInvalidAnswerMessage);
+    return GuidanceRunOutcome::InvalidAnswer;
+  }
   // `why` as the database said it.
   GuidanceRunOutcome writeFailed(const QString& why) {
     return writeFailedFor(why.isEmpty() ? QString() : databaseErrorText(why));
@@ -323,11 +398,18 @@
     made.reserve(sheets, 6, int(inv->bestFields.size()), int(inv->scales.size()));
     QList<int> texts;
     for (const char* f : {"E_Adi", "E_Grno", "E_DERNO", "E_Cins", "E_TelNo", "E_TC"}) texts << at(f);
+    const int name = at("E_Adi");
+    const int number = at("E_DERNO");
     const int answers = at("E_CevFen");
-    return [this, &made, inv, texts, answers, s = ScaleSheetScores()](const QStringView* f) mutable {
-      if (made.stopped()) return;
+    return [this, &made, inv, texts, name, number, answers,
+            s = ScaleSheetScores()](const QStringView* f) mutable {
+      // Sheets after an invalid one are still scored, to find the other invalid ones.
+      s.invalidPosition.reset();
       scoreScaleSheet(*inv, f[answers], norms_, s);
-      if (s.invalidPosition) return made.stopInvalid();
+      if (s.invalidPosition)
+        return made.invalidAnswer(*s.invalidPosition, f[name], f[number],
+                                  f[answers].left(inv->answersRead));
+      if (made.stopped()) return made.noRow();
       for (int i : texts) made.text(f[i]);
       for (const std::optional<double>& v : s.scores) made.number(v);
       for (const QString& b : s.best) made.repeated(b);
@@ -397,11 +479,7 @@
         progress->done += 1;
         progress->step();
       }
-      if (i == made.invalidSheet()) {
-        busy(false);
-        say(kGuidanceInvalidAnswerMessage);
-        return GuidanceRunOutcome::InvalidAnswer;
-      }
+      if (i == made.invalidSheet()) return invalidAnswer(made.invalid());
       int c = 0;
       rows.text(c++, examNo);
       for (int k = 0; k < 6; ++k) rows.utf8(c++, row.text());
